Step 1 of the two-step number entry looks a reserver up only by the name exactly as typed. The same name typed with blanks around it, or with a half-width space where the stored name has a full-width one (or the other way round), counts as a new reserver and gets the next free number. One person can then end up with two reserver numbers. Step 1 should recognise the stored reserver despite such differences in blanks. An exact match must still win, and an entry of blanks alone must not match a nameless reserver.

IssueReserverNumber has two ways through. Step 2 takes a number without looking at the name. Any other step calls records::findReserverByName with reserverName exactly as it arrives, and answers ReserverStatus::Existing with the stored number when that finds somebody. Otherwise it answers ReserverStatus::New with the number from PeekReserverNumber. So the whole decision between a known and a new reserver rests on one look-up of one spelling.

That is fragile for names with a blank between their parts. A Japanese keyboard types U+3000 in one input mode and an ordinary space in another, and the two look nearly alike on screen. findReserverByName probably compares the name as it is stored, which still has to be checked in the records module. If so, either kind of blank misses a name stored with the other, and so does a stray blank at the end. The operator is then told New and may save a second record for the same person.

I want to keep the typed spelling as the first look-up, so whatever step 1 finds today it still finds, with the same answer. Only after a miss do I try the name with its blanks written uniformly. QString::simplified() does most of the work: it drops blanks at both ends and turns each inner run of blanks, U+3000 included, into one ordinary space. Replacing those spaces with U+3000 gives the second spelling. These two are the plausible stored forms of a name with one kind of blank between its parts.

The store offers other routes, but they fit less well. input::searchKey drops blanks entirely and also folds kana and letter widths. Its result is not a name that findReserverByName could be given, and it would treat names as equal that differ in more than blanks. input::normalized only removes the blanks around the text, and it also rewrites full-width digits and signs. Reading every name through reserverNamesByNumber would allow any comparison, but it passes over the whole reserver master for each entry. Two extra keyed look-ups at most, and only after a miss, are much cheaper. I also leave out the spelling with no blank at all, because closing the gap can turn one name into a different one.

Take a reserver stored as "A", U+3000, "B" with number "P-000001", and step 1 with "A B" typed with an ordinary space. Under the present lines, assuming the exact comparison, the only look-up misses and the result is New with a peeked number. Under the new lines the first look-up misses too. The uniform half-width spelling equals the typed text, so it is not tried again, and the full-width spelling finds the record. The result is Existing with "P-000001". If the typed text is "A", U+3000, "B" and a trailing space, the typed and half-width spellings both miss and the full-width one hits.

Some inputs need care. Text made only of blanks simplifies to the empty text, and looking that up could return a reserver stored without a name, so the search stops there. A truly empty name still gets its single look-up, as now. A name without any blank yields two spellings equal to the typed one, so removing duplicates and the typed text leaves nothing more to look up. If two reservers are stored whose names differ only in the blank, each is still found by its own exact spelling, because that look-up comes first.

Little else has to move. The search becomes a helper in the unnamed namespace, and IssueReserverNumber keeps its signature and its step handling. The opening comment should say that step 1 tolerates blanks. The forms that issue numbers pass step 2 with an empty name, so their results do not depend on this search.

A test should store a name with U+3000 and expect Existing with its number for the half-width, doubled and padded spellings, then do the same for a name stored with an ordinary space. It should also store both spellings as separate reservers and check that each exact entry returns its own number. Finally, with a nameless reserver stored, an entry of blanks alone should give New.

@@ -3,13 +3,19 @@
  * and the day's prefix; PeekReserverNumber works out the next free number without writing,
  * TakeReserverNumber works out the same and stores it as the key's last sequence. Both pass over
  * sequences a reserver already holds by looking each one up. IssueReserverNumber ties these to a
- * two-step entry: step 1 finds a reserver by name or peeks, step 2 takes.
+ * two-step entry: step 1 finds a reserver by name or peeks, step 2 takes. The name is looked up as
+ * typed first, then with its blanks written uniformly, so that a half-width space typed for a
+ * full-width one (or the other way round) does not make a known reserver a new one.
  */
 #include "rules/reserver_numbering.h"
 
 #include "records/numbering.h"
 #include "records/reservers.h"
 #include "records/stored.h"
+
+#include <QChar>
+#include <QStringList>
+#include <optional>
 
 namespace 予約NO発番 {
 
@@ -37,6 +43,33 @@
     return freeSequence(db, prefix, 1).rightJustified(6, '0'); // a new counter starts at "000001"
 }
 
+// The reserver with the name as typed, or else with its blanks written uniformly: none around the
+// name, and between its parts one half-width space each, or one full-width space each.
+std::optional<records::Reserver> findReserverByTypedName(const store::Database& db, const QString& typed)
+{
+    // The exact name goes first: two reservers may differ in nothing but the blank.
+    if (std::optional<records::Reserver> exact = records::findReserverByName(db, typed))
+        return exact;
+
+    // simplified() counts the full-width space as a blank too.
+    const QString halfWidth = typed.simplified();
+    // Blanks alone are no name, and must not find a reserver stored without one.
+    if (halfWidth.isEmpty())
+        return std::nullopt;
+    QString fullWidth = halfWidth;
+    fullWidth.replace(QLatin1Char(' '), QChar(0x3000));
+
+    // A name without blanks leaves nothing more to look up here.
+    QStringList spellings{halfWidth, fullWidth};
+    spellings.removeDuplicates();
+    spellings.removeAll(typed);
+    for (const QString& spelling : spellings) {
+        if (std::optional<records::Reserver> found = records::findReserverByName(db, spelling))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NumberingSource SourceFor(const Settings& settings, const QString& target, const QDate& day)
@@ -49,7 +82,7 @@
     // Step 2 takes a number without looking the name up; any other step is treated as step 1.
     if (step == 2)
         return {ReserverStatus::New, TakeReserverNumber(db, source.key, source.prefix)};
-    if (const std::optional<records::Reserver> existing = records::findReserverByName(db, reserverName))
+    if (const std::optional<records::Reserver> existing = findReserverByTypedName(db, reserverName))
         return {ReserverStatus::Existing, existing->number};
     return {ReserverStatus::New, PeekReserverNumber(db, source.key, source.prefix)};
 }
